The connection text tests try their awkward inputs in too few places. A character that is forbidden in a source name is tried only between other letters, built texts are read back for one harmless user name, and few rows put the password at the very start of a message or make it the whole message. A mistake at those edges would pass unnoticed. Extend the cases to cover these positions, user names that look like connection text, and keywords or values that merely resemble PWD. Existing expectations stay, and the program's behaviour must not change.

The weakness is in what the tests can catch, not in an expectation that is wrong. The loop over the forbidden characters builds `"Sa" + forbidden + "les"` and nothing else, so each of the 14 characters is tried once, always in the middle. A check that skipped the first or the last character of the name would satisfy that loop. The header promises a refusal for a name holding any of these characters or NUL, with no word about position, so the test should ask for exactly that.

Take `;` as the example. Under the present loop it yields one name, `Sa;les`, which must be refused. With the new loop it yields `;Sales`, `Sa;les`, `Sales;` and `;` alone, and each must return false and leave `text` empty. I append NUL to the same character string, because the header puts it under the same rule and the present rows try it only inside `Sa\0les`. That makes 15 characters in four positions, or 60 names, from one short nested loop. Writing the names out as rows would be longer and would make it easy to miss one.

The opposite mistake deserves a row too. The characters that a source name may not hold are ordinary content in a password or user, because those values are brace-quoted. I add one row with that punctuation in the password and one with it in the user, and both must come back unchanged between the braces. I leave `{` and `}` out of these two rows, since the row with `x}y` and `{u}` already covers doubling. NUL is also absent from them, because the row with `p\0w` expects a refusal for it.

The read-back check has a comment saying that every text built from parts gives its password back, yet it always passes `"me"` as the user. The user is the other part that could disturb the parsing, and a plain word cannot do so. I therefore combine each password with several users, including an empty one, `x;PWD=fake` and `};PWD=fake`. The last one is the most demanding: it is built as `UID={}};PWD=fake}`, and a reader that took the first `}` as the end of the value would then see a second `PWD` keyword.

I also add passwords made only of braces. For `}` the built text contains `PWD={}}}`, where the first two closing braces stand for one character and the third ends the value, so the result has to be `}`. For `}}` there are five closing braces in a row, which pins down that they are read in pairs from the left. The five present passwords and the user `me` stay in the lists, so none of today's combinations is lost. Because the text may be empty when the build itself fails, I add the password and the user to the `ASSERT_TRUE` message.

The table for `OdbcConnectionPassword` shows a lower-case keyword only with a bare value. I add a mixed-case keyword at the start of the text and a lower-case one with a braced value. Other new rows hold things that resemble the keyword without being it: `DSN=PWD;UID=me` has PWD as a value, `UID={PWD=fake}` has it inside braces, and `OLDPWD=stale` merely ends in those letters. The first two give an empty result, and so does `OLDPWD` on its own. When a real `PWD=secret` follows `OLDPWD=stale`, the answer is `secret`.

For `HideOdbcPassword` the header counts the text's ends as word boundaries, so I state that directly. The text `pw` with the password `pw` becomes `****`, and `PWD={pw}` becomes `PWD=****` with no semicolon after it. The text `pw pw;pw` becomes `**** ****;****`, where neighbouring words share a single delimiter. I also want `aaa aa` with the password `aa` to become `aaa ****`, because a search has to reject two overlapping candidates before it reaches the real word. An empty text and a text shorter than the password stay as they are.

The second table is about passwords made of punctuation or blanks, and the same ends matter there. A `]` at the start of `] [Sales]` is a word of its own, while the one closing `[Sales]` touches a letter and stays. A password of blanks is masked only in braces, so `PWD={ }` changes and ` padded ` does not, even though its blanks touch the text's ends. For `a=b` and `p;q`, which contain delimiters themselves, the whole text must be masked as one piece.

I considered other inputs and leave them out because the stated contract does not settle them. Two `PWD` keywords in one text, or a full stop directly after a password, would need a decision about what is right, and a test should not make that decision by accident. The same goes for an empty source name. Each row I add follows from the header's wording or from an expectation that the tests already hold.

The assertions in the table loops need no change, because the new rows fit the existing structs and field order. In the last table the password comes first, while the table before it starts with the text, so the rows have to follow their own table. No new include is needed, since `std::string` and plain arrays are enough. The functions themselves stay untouched. If one of the new rows failed, I would take that as a question about the function and would not loosen the row.

@@ -22,9 +22,16 @@
       {"Sales;DRIVER=x", "", "", ""},
       {std::string("Sa\0les", 6), "", "", ""},
       {"Sales", std::string("p\0w", 3), "", ""},
+      // Punctuation forbidden in a source name is fine in a quoted value.
+      {"Sales", "[](),;?*=!@\\", "me", "DSN=Sales;PWD={[](),;?*=!@\\};UID={me}"},
+      {"Sales", "pw", "[](),;?*=!@\\", "DSN=Sales;PWD={pw};UID={[](),;?*=!@\\}"},
   };
-  for (char forbidden : std::string("[]{}(),;?*=!@\\"))
-    cases.push_back({std::string("Sa") + forbidden + "les", "", "", ""});
+  // One forbidden character refuses the name wherever it stands in it.
+  for (char forbidden : std::string("[]{}(),;?*=!@\\") + '\0') {
+    const std::string one(1, forbidden);
+    for (const std::string& dsn : {one + "Sales", "Sa" + one + "les", "Sales" + one, one})
+      cases.push_back({dsn, "", "", ""});
+  }
   for (const Case& c : cases) {
     std::string text = "left over";
     EXPECT_EQ(OdbcConnectionText(c.dsn, c.password, c.user, text), !c.text.empty()) << c.dsn;
@@ -40,6 +47,14 @@
       {"DSN=Sales", ""},
       {"DSN=Sales;PWD=secret;UID=me", "secret"},
       {"DSN=Sales;pwd = secret ;UID=me", "secret"},
+      {"PwD=first;DSN=Sales", "first"},
+      {"DSN=Sales;pwd={x}}y};UID=me", "x}y"},
+      {"DSN=Sales;PWD=;UID=me", ""},
+      {"DSN=Sales;PWD=a=b;UID=me", "a=b"},
+      {"DSN=PWD;UID=me", ""},  // a value, not the keyword
+      {"DSN=Sales;UID={PWD=fake}", ""},
+      {"DSN=Sales;OLDPWD=stale", ""},  // another keyword
+      {"DSN=Sales;OLDPWD=stale;PWD=secret", "secret"},
       {"DSN=Sales;UID={a;PWD=fake};PWD={x}}y;z}", "x}y;z"},
       {"PWD=last", "last"},
       {"DSN=Sales;PWD=", ""},
@@ -48,11 +63,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(OdbcConnectionPassword(c.text), c.password) << c.text;
 
-  // Every text built from parts gives its password back.
-  for (std::string password : {"", "plain", "a;b", "x}y", "{z}"}) {
-    std::string text;
-    ASSERT_TRUE(OdbcConnectionText("Sales", password, "me", text));
-    EXPECT_EQ(OdbcConnectionPassword(text), password) << text;
+  // Every text built from parts gives its password back, even when the user
+  // looks like connection text itself.
+  const std::string passwords[] = {"", "plain", "a;b", "x}y", "{z}", "{", "}", "}}", "PWD=b"};
+  const std::string users[] = {"", "me", "u}", "{u", "x;PWD=fake", "};PWD=fake"};
+  for (const std::string& password : passwords) {
+    for (const std::string& user : users) {
+      std::string text;
+      ASSERT_TRUE(OdbcConnectionText("Sales", password, user, text)) << password << " / " << user;
+      EXPECT_EQ(OdbcConnectionPassword(text), password) << text;
+    }
   }
 }
 
@@ -74,6 +94,16 @@
       {"Caf\xE9 pw\xE9", "pw", "Caf\xE9 pw\xE9"},  // a Windows-1252 letter is a word's
       {"x_pw pw_x 2pw pw2", "pw", "x_pw pw_x 2pw pw2"},
       {"login !! failed", "!!", "login **** failed"},
+      // The text's ends bound a word too, and neighbours share a delimiter.
+      {"pw", "pw", "****"},
+      {"pw is not accepted", "pw", "**** is not accepted"},
+      {"'pw'", "pw", "'****'"},
+      {"PWD=pw", "pw", "PWD=****"},
+      {"PWD={pw}", "pw", "PWD=****"},
+      {"pw pw;pw", "pw", "**** ****;****"},
+      {"aaa aa", "aa", "aaa ****"},
+      {"p", "pw", "p"},
+      {"", "pw", ""},
       {"nothing to hide", "", "nothing to hide"},
   };
   for (const auto& c : cases) {
@@ -114,6 +144,17 @@
       {"a=b", "xa=by", "xa=by"},
       {"p;q", "DSN=Sales;PWD={p;q};UID={me}", "DSN=Sales;PWD=****;UID={me}"},
       {"p;q", "[Driver]p;q[", "[Driver]p;q["},
+      // The same at the text's ends.
+      {"]", "] [Sales]", "**** [Sales]"},
+      {"]", "[Sales]", "[Sales]"},
+      {" ", "PWD={ }", "PWD=****"},
+      {" ", " padded ", " padded "},
+      {"   ", "PWD={   }", "PWD=****"},
+      {"   ", "   ", "   "},
+      {"a=b", "a=b", "****"},
+      {"a=b", "a=b;PWD={a=b}", "****;PWD=****"},
+      {"p;q", "p;q", "****"},
+      {"p;q", "p;q refused", "**** refused"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
